When `readFile` returns false, its caller cannot tell why. A file over the limit, a folder and a FIFO are refused without setting `errno`, so whatever an earlier call left there looks like the reason. Where a system call did fail, its `errno` can still be replaced while `readFile` cleans up.

Make `errno` dependable after a false: the failing call's own value for a failed stat, open, fstat or read, `EISDIR` for a folder, `EFBIG` for a file over the limit, and `EINVAL` for anything else that is refused. What is accepted or refused must stay the same.

`readFile` answers with a bool, and every way of failing ends in the same plain `return false`. Some of those failures come from a system call that has just set `errno`: a failed `stat`, an open that gives no descriptor, a failed `fstat`, or a negative result from `read`. The others come from the `regularWithinLimit` lambda, which only inspects `st` and sets nothing. After a false, then, `errno` may be the real reason or may be left over from unrelated work, and the caller has no means of knowing which.

The refusals are the worse half. Take a regular file of 5000 bytes read with a limit of 4096, while `errno` still holds `ENOENT` from some earlier lookup. `stat` succeeds, the comparison of `st_size` with `limit` fails, and the function returns false with `errno` still at `ENOENT`. Anyone who prints the reason says that the file is missing, although it exists and is merely too large. With the new lines the same call returns false with `errno` at `EFBIG`.

The failing system calls have a subtler problem. By the time `read` can fail, `fd` holds an open descriptor, and `UniqueFd` closes it when the function returns. That close runs after the return value is settled, and a close that fails writes its own `errno`. If `read` fails with `EIO` and the close then fails with `EINTR`, the caller finds `EINTR`. The reason therefore has to be stored while the descriptor is still open and put back after it is gone.

That ordering decides the structure. I move the work into an internal function, `readRegular`, which returns the same bool and stores the reason in an `int& error`. `readFile` becomes a thin wrapper that assigns `errno` once `readRegular` has returned, when the descriptor and the `installed` pointer have both been destroyed. Assigning `errno` just before each `return false` would be shorter, but the close would still come after the assignment, so the second problem would remain.

I also consider letting the inner function return the error number directly, with 0 for success. The weakness is that the open and read calls are a seam. A replacement `read` that returns -1 but forgets to set `errno` could then produce 0, and a failed read would be reported as a success. Keeping the bool separate from the number means that a negative result is never taken for a success, whatever `errno` holds. In that case the reason is only as good as what the replacement sets, which is the contract `ReadCalls` already states.

For the refusals I replace the lambda with a small function, `refusal`, which maps a `struct stat` and a limit to an error number, or to 0 when the file is acceptable. A folder gives `EISDIR`, and a regular file whose size exceeds the limit gives `EFBIG`. A FIFO, a device or a socket gives `EINVAL`, the value `read` itself uses for an object unsuitable for reading. A negative `st_size`, which is refused today as well, also gives `EINVAL`, because it says nothing about being too large.

The set of accepted files must not move. The present condition is a regular file with `st_size >= 0` and a size, cast to `std::uint64_t`, of at most `limit`. The new function refuses on the exact opposites, so the sign is still tested before the cast, and a file of exactly `limit` bytes is still read. With a limit of 4096, a file of 4096 bytes gives 0 from `refusal` and one of 4097 bytes gives `EFBIG`.

The check has to run in both places where it runs now: once after `stat`, so that what `stat` shows to be a device is never opened, and once after `fstat`, in case something else has taken the path in between. Each combined condition splits in two, because a failed call takes its reason from `errno` while a refusal takes it from `refusal`. The retry on `EINTR` inside the read loop stays ahead of the failure branch, so an interrupted read is still repeated and not reported.

The signature does not change, so callers compile as they are. Those I know of, such as the icon, bundle and login item code, treat false as a single outcome and probably do not look at `errno` at all. On success the wrapper leaves `errno` alone, and I promise nothing about its value there, as is usual for C library calls. The contract goes in a comment above `readFile`, with a sentence in the comment at the top of the file.

Tests should set `errno` to an unrelated value before each call, then check both the false and the number: `ENOENT` for a missing path, `EISDIR` for a folder, `EINVAL` for a FIFO and `EFBIG` for a file one byte over the limit. A file exactly at the limit should still be read in full. Through the `ReadCalls` seam, an open that fails with `EACCES` and a read that fails with `EIO` should each come back unchanged. A replacement open that returns a descriptor for a FIFO should give `EINVAL`, which pins the second check.

@@ -1,7 +1,8 @@
 // The state of a file as the platform's caches keep it (files/FileStamp.h):
 // its identity, the coarse clock, and a whole file read with its state,
 // opened without blocking and refused unless it is a regular file within
-// its caller's limit.
+// its caller's limit. A read that fails or is refused leaves its reason in
+// errno.
 //
 // Left out: files larger than their caller's limit, and anything but
 // regular files.
@@ -34,6 +35,17 @@
 bool changedTooRecently(const struct timespec& changed, const struct timespec& readStart) {
   const long long margin = changed.tv_nsec == 0 ? 2'000'000'000LL : 20'000'000LL;
   return nanoseconds(changed) + margin >= nanoseconds(readStart);
+}
+
+// Why readFile refuses what `st` describes, as an errno value: EISDIR for a
+// folder, EFBIG for a regular file of more than `limit` bytes, EINVAL for
+// anything else it does not read (a FIFO, a device, a size below zero).
+// 0 for a file it reads.
+int refusal(const struct stat& st, std::size_t limit) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) return EINVAL;
+  if (static_cast<std::uint64_t>(st.st_size) > limit) return EFBIG;
+  return 0;
 }
 
 CallsSlot<ReadCalls>& slot() {
@@ -80,25 +92,35 @@
   return t;
 }
 
-bool readFile(const char* path, std::string& out, struct stat& st, std::size_t limit) {
-  auto regularWithinLimit = [&] {
-    return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) <= limit;
+namespace {
+
+// The work of readFile, with the reason for a false in `error`. The reason
+// is kept there and not in errno, because closing the descriptor on the way
+// out may set errno again.
+bool readRegular(const char* path, std::string& out, struct stat& st, std::size_t limit,
+                 int& error) {
+  auto failed = [&error](int reason) {
+    error = reason;
+    return false;
   };
-  if (::stat(path, &st) != 0 || !regularWithinLimit()) return false;
+  if (::stat(path, &st) != 0) return failed(errno);
+  if (const int reason = refusal(st, limit); reason != 0) return failed(reason);
   // Most reads find no calls installed: the kernel's, without the slot's lock.
   static ReadCalls* const kernel = new ReadCalls;  // lives for the process
   const std::shared_ptr<ReadCalls> installed = slot().installed() ? slot().current() : nullptr;
   ReadCalls& calls = installed ? *installed : *kernel;
   const UniqueFd fd(calls.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return false;
-  if (::fstat(fd.get(), &st) != 0 || !regularWithinLimit()) return false;
+  if (!fd) return failed(errno);
+  // Something else may have taken the file's place since the stat.
+  if (::fstat(fd.get(), &st) != 0) return failed(errno);
+  if (const int reason = refusal(st, limit); reason != 0) return failed(reason);
   out.clear();
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < out.size()) {
     const ssize_t r = calls.read(fd.get(), out.data() + got, out.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
+    if (r < 0) return failed(errno);
     if (r == 0) break;  // shrank while we read: keep what is there
     got += static_cast<std::size_t>(r);
   }
@@ -106,4 +128,16 @@
   return true;
 }
 
+}  // namespace
+
+// After a false, errno says why: what the failing stat, open, fstat or read
+// set, or the value refusal() gives for a file that is not read. After a
+// true, errno means nothing.
+bool readFile(const char* path, std::string& out, struct stat& st, std::size_t limit) {
+  int error = 0;
+  if (readRegular(path, out, st, limit, error)) return true;
+  errno = error;  // the descriptor is closed by now
+  return false;
+}
+
 }  // namespace vostrel::files
